The aircraft step benchmark builds every glider with three gear parts, but no pass ever puts them to work: the fleet is always placed in cruise at 1500 m, and the parts have no spring, damping or friction. The cost of a step on the ground, where launches and landings happen, therefore goes unmeasured. Please add a ground-roll measurement for the same fleet sizes of 1, 20 and 50 aircraft, with wheels that really carry the weight, and report how many gear parts per aircraft are in contact. The existing cruise and autopilot benchmarks must keep their names and flight conditions.

The benchmark gives each glider a nose, a main and a tail gear part, yet none of them ever does anything. `place` puts every aircraft at 1500 m and 35 m/s, and the loop in `stepFleet` puts it back there after 500 steps of 0.02 s. `VskAircraft` evaluates its gear only below `gear_height_limit`, which is 25 m above the ground. A change that makes gear contact twice as expensive would leave all present figures untouched.

Lowering the start altitude would not be enough. `makeGlider` calls the one-argument `initialize`, which comes from `VskForceGen` and only stores the application point. The spring rate `c_comp_`, the damping `c_damp_`, the travel `max_comp_` and the friction coefficients all keep their default of 0.0. A glider on such parts would sink through the ground, because a compressed part with no spring has nothing to push with.

So two things are needed together: gear parts with physical values, and a start position on the ground. I put the gear values into `makeGlider` rather than building a second kind of glider, because the comparison is only useful if the cruising and the rolling aircraft are the same machine. The cruise runs should not notice, since their gear stays far above the height limit.

`VskGearPart` has a full `initialize` that takes the wheel position and moves it down by the radius to get the contact point. I use it and choose position and radius so that the contact points remain where they are. The main wheel, for example, has its point at z = 0.95 today; with the axle at 0.75 and a radius of 0.2 it is at 0.95 again. The nose gives 0.85 + 0.05 = 0.9 and the tail 0.3 + 0.1 = 0.4. That function takes the position by non-const reference, so I hand it a local copy and leave the table const.

The spring and damper values need some care, because the state is integrated explicitly at 50 steps per second. The gear header asks for a damping of at least 0.3 * 2 * sqrt(c_comp * m) and gives about 100 to 300 N/m per kg as the usual range for gliders. With 450 kg on a main wheel of 60000 N/m the ratio is about 133, and the minimum damping comes to roughly 3100 N s/m. I take 4500, which leaves a margin.

The static deflection follows from the same numbers: 450 kg times 9.81 over 60000 N/m is about 7.4 cm if the main wheel carries everything. A wheel released from the surface overshoots to at most about twice that, some 15 cm, so a travel of 0.2 m keeps it off the stop. At level attitude the nose point is 5 cm higher than the main one, so the nose skid also reaches the ground once the main wheel has settled.

For the start position I ask the aircraft for the elevation below it through `calcElevation` instead of repeating the terrain height as a number. The centre of gravity then goes to that elevation plus the depth of the lowest gear point below the centre of gravity, less 1 cm. With a lowest point at 0.95 and `cg_.z` at 0.0, the aircraft starts 0.94 m above the ground. At present the same glider starts at 1500 m whatever is below it.

Starting just 1 cm into the ground is deliberate. Placing it at the full static deflection looks tidier, but the damping acts while the strut compresses. If the part derives the compression speed from successive compressions, which I think is likely given `prev_comp_`, a jump from 0 to 7 cm in one step would look like a hard touchdown and throw the glider up. From 1 cm it settles under its own weight.

The rolling fleet heads north-east, at 45 degrees, because the benchmark wind blows from there. That is how a runway would be used, and it also avoids a crosswind. The glider stands on a single line of wheels with nothing under the wing tips, so a steady side force would slowly tip it. Rolling at 8 m/s into the wind, the wing should damp what the light turbulence adds.

I also set the wheel brake to 0.2. It brings the brake friction of the main wheel into the measured path, and its force acts below the centre of gravity, so it pushes the nose down. That should help to hold the nose skid on the ground against the tailplane, which is set for a nose-up moment. With a brake friction of 0.5 and a rolling friction of 0.03, the main wheel slows the glider by about 0.13 g, or a little under 1.3 m/s per second.

That deceleration and the roll stability decide how often to start over. The present 500 steps are 10 simulated seconds, by which time a glider slowing at that rate would be at a standstill. I use 100 steps, or 2 seconds, for the rolling fleet, which takes only about 2.5 m/s off the initial 8 m/s through the wheels. The two flying cases keep 500, so what they measure does not shift.

`stepFleet` takes a `bool autopilot` today, and a second bool for the ground would permit a combination that makes no sense, since the holds engaged by `engageAutoPilot` are cruise holds. An enumeration with three phases states exactly the cases that exist. The choice of start position sits in one small lambda, used both when the fleet is built and when it starts over, so the two cannot drift apart. I prefer this to a separate stepping function, which would duplicate the loop and the `step_time` counter.

A ground benchmark can fail silently: if the gliders bounced off or crashed, it would still print a plausible time. I therefore report `gear_contacts`, the number of parts with positive `compression_` per aircraft, taken once after the timed loop so that it costs nothing per step. Inactive aircraft are left out, because an impact stops an aircraft and its last compression would otherwise still count. A counter suits this better than an error, since one part may be briefly unloaded at the instant the run ends.

What to check is short. The new benchmark should run with 1, 20 and 50 aircraft and show `gear_contacts` clearly above zero and at most 3. I expect it near 2 for the larger fleets, but the exact value depends on how the nose skid rides. `BM_AircraftStep` and `BM_AircraftStepAutoPilot` should keep their names and arguments, show no contact counter, and give times comparable to those before, as their start positions and their restart interval are the same.

@@ -3,7 +3,8 @@
 // in wind with light turbulence over level ground, headless. One pass steps
 // 1, 20 or 50 aircraft once; items are aircraft steps, each with its air and
 // ground queries. The same fleet flown by autopilots measures what the
-// pilot's control law adds to each step.
+// pilot's control law adds to each step, and the fleet rolling on its wheels
+// measures what the gear in ground contact adds.
 
 #include <benchmark/benchmark.h>
 
@@ -129,9 +130,27 @@
     mass->cg_.set(0.05, 0.0, 0.0);
     ac->mass_model_ = mass;
     ac->controls_ = new VskAircraftControls;
-    for (AmxPoint3d p : {AmxPoint3d(0.6, 0.0, 0.9), AmxPoint3d(0.0, 0.0, 0.95), AmxPoint3d(-5.0, 0.0, 0.4)}) {
+    // Springs and dampers for 450 kg, well inside what the 50 Hz integrator
+    // holds stable; the contact points lie a radius below the axles.
+    struct Leg {
+        char const* name;
+        AmxPoint3d axle;
+        double radius;   // m
+        double spring;   // N/m
+        double damping;  // N s/m
+        double travel;   // m
+        double brake;    // friction added at full brake
+    };
+    Leg const legs[] = {
+        {"nose skid", AmxPoint3d(0.6, 0.0, 0.85), 0.05, 30000.0, 3000.0, 0.15, 0.0},
+        {"main wheel", AmxPoint3d(0.0, 0.0, 0.75), 0.2, 60000.0, 4500.0, 0.2, 0.5},
+        {"tail wheel", AmxPoint3d(-5.0, 0.0, 0.3), 0.1, 20000.0, 1000.0, 0.1, 0.0},
+    };
+    for (Leg const& leg : legs) {
         auto* part = new VskGearPart;
-        part->initialize(p);
+        AmxPoint3d axle = leg.axle;
+        part->initialize(leg.name, axle, leg.spring, leg.damping, leg.travel, 0.6, 0.03, leg.brake, false, false,
+                         leg.brake > 0.0, 0.0, leg.radius, false);
         ac->gear_.parts_.push_back(part);
     }
     ac->tow_hook_ = new VskTowHook;
@@ -143,6 +162,32 @@
     ac.setPosition(46.0 + 0.01 * index, 8.0 + 0.01 * (index % 7), 1500.0);
     ac.setRotations(0.3 * index, -0.03, 0.0);
     ac.setVelocity(35.0);
+}
+
+// Rolling into the wind, lightly braked, the lowest wheel a centimetre into
+// the ground: the struts then settle under the weight without a jolt.
+void placeRolling(VskAircraft& ac, int index, TzxGroundQuery const& terrain) {
+    place(ac, index);
+    double depth = 0.0;
+    for (auto const& part : ac.gear_.parts_) depth = std::fmax(depth, part->point_.z);
+    depth -= ac.mass_model_->cg_.z;
+    double const ground = ac.calcElevation(terrain);
+    ac.setPosition(ac.lat_, ac.lon_, ground + depth - 0.01);
+    ac.setRotations(45.0 * Amx::deg_to_rad, 0.0, 0.0);
+    ac.setVelocity(8.0);
+    ac.controls_->wheel_brake_ = 0.2;
+}
+
+// Gear parts pressed into the ground, over the whole fleet; a crashed
+// aircraft no longer steps its gear and does not count.
+int countGearContacts(std::vector<std::unique_ptr<VskAircraft>> const& fleet) {
+    int contacts = 0;
+    for (auto const& ac : fleet) {
+        if (!ac->active_) continue;
+        for (auto const& part : ac->gear_.parts_)
+            if (part->compression_ > 0.0) ++contacts;
+    }
+    return contacts;
 }
 
 // Every hold that runs each step in cruise: course line to a waypoint,
@@ -158,36 +203,55 @@
     return pilot;
 }
 
-void stepFleet(benchmark::State& state, bool autopilot) {
+// What the fleet does while it is measured.
+enum class Phase { cruise, autopilot, rolling };
+
+void stepFleet(benchmark::State& state, Phase phase) {
     int const n = static_cast<int>(state.range(0));
     BenchFlight flight;
     std::vector<std::unique_ptr<VskAircraft>> fleet;
+    auto const start = [&](int i) {
+        if (phase == Phase::rolling)
+            placeRolling(*fleet[i], i, flight.terrain());
+        else
+            place(*fleet[i], i);
+    };
     for (int i = 0; i < n; ++i) {
         fleet.push_back(makeGlider(i));
-        place(*fleet.back(), i);
-        if (autopilot) engageAutoPilot(*fleet.back());
-    }
+        start(i);
+        if (phase == Phase::autopilot) engageAutoPilot(*fleet.back());
+    }
+    // 10 simulated seconds in the air; 2 on the ground, before the brake
+    // stops the glider or a wing drops.
+    int const restart_steps = phase == Phase::rolling ? 100 : 500;
     int steps = 0;
     for (auto _ : state) {
         for (auto& ac : fleet) ac->timeStep(0.02, flight);
-        // Start over every 10 simulated seconds, so that the run measures
-        // steady flight whatever the untrimmed glider would do later.
-        if (++steps == 500) {
+        // Start over regularly, so that the run measures steady flight or
+        // rolling whatever the untrimmed glider would do later.
+        if (++steps == restart_steps) {
             steps = 0;
-            for (int i = 0; i < n; ++i) place(*fleet[i], i);
+            for (int i = 0; i < n; ++i) start(i);
         }
     }
     benchmark::DoNotOptimize(fleet.front()->alt_);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["step_time"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_AircraftStep(benchmark::State& state) { stepFleet(state, false); }
+    // Parts in contact per aircraft at the end: near 0, the run did not
+    // measure the gear.
+    if (phase == Phase::rolling)
+        state.counters["gear_contacts"] = static_cast<double>(countGearContacts(fleet)) / n;
+}
+
+void BM_AircraftStep(benchmark::State& state) { stepFleet(state, Phase::cruise); }
 BENCHMARK(BM_AircraftStep)->Arg(1)->Arg(20)->Arg(50);
 
-void BM_AircraftStepAutoPilot(benchmark::State& state) { stepFleet(state, true); }
+void BM_AircraftStepAutoPilot(benchmark::State& state) { stepFleet(state, Phase::autopilot); }
 BENCHMARK(BM_AircraftStepAutoPilot)->Arg(1)->Arg(20)->Arg(50);
+
+void BM_AircraftStepRolling(benchmark::State& state) { stepFleet(state, Phase::rolling); }
+BENCHMARK(BM_AircraftStepRolling)->Arg(1)->Arg(20)->Arg(50);
 
 // The control law alone, on aircraft whose state changes a little each step.
 void BM_AutoPilotStep(benchmark::State& state) {
